When `ScriptCode`'s `Reader` meets a primary it leaves to the walk, such as an array literal or a member path, it only needs to find where that primary ends. Today the nodes, arguments and method sites made on the way stay in the `ScriptCode`, although a comment says nothing read there is kept. They also count towards `kMaxNodes`, so a long array literal costs the whole expression its tree, and nested primaries are read again and again.

Passing over a primary should leave nothing behind but its `kWalk` node, use no node allowance for its contents, and not multiply the reading with nesting. The accepted grammar must stay the same. More expressions may get trees as a result.

The starting point is `Primary`. It first tries `Covered`, and when that fails it puts `m_at`, the nodes, the arguments and the site counter back to where they were. Then it calls `SkipPrimary` to find the end of the primary and adds a single `kWalk` node. The comment there says that nothing read on the way is kept. That holds for what `Covered` left behind, but not for what the skipping itself does.

The reason is in `SkipLogical`. It calls `Logical(0, &ignored)`, which is the function that builds trees, and throws away only the resulting index. Each expression inside the skipped primary therefore goes through `Add` and pushes its nodes into `m_code->nodes`. The reset in `Primary` happens before `SkipPrimary`, and afterwards only `m_levels` is restored. The unwanted nodes stay in the vector, as do any argument lists, and `m_code->sites` keeps counting method calls that no node of the tree refers to.

A small array literal used as an operand shows it. For `{1, 2, 3}`, with three exact literals, the present code pushes one node per element and then the `kWalk` node, so there are four nodes of which only the last is ever used. With a skip that makes no nodes, the same literal gives exactly one node, the `kWalk` one, whose `start` and `end` span the same tokens as before.

The larger consequence is the limit in `Add`. It refuses a node once `kMaxNodes`, which is 128, have been added since the reader's start. A literal of 130 exact numbers hits this inside its own elements, although it is only 261 tokens long with its braces and commas, well below the 512 of `kMaxTokensRead`. The skip then fails, and the expression around the literal gets no tree. Under the new reading the elements cost nothing, and the literal takes one node out of the 128.

The third effect is repeated work. `SkipPrimary` reaches `Primary` again through `Logical`, and that `Primary` tries `Covered` before it skips. Take `$f($f($f($x).a).a).a`. Each call is followed by a member name, so a covered reading goes through the arguments, finds something that works on the result and gives up, and the skip then reads the same arguments again. The work doubles per level, so `$x` is read eight times. If skipping never goes back into the tree reader, `$x` is read once by the innermost covered attempt and once by the skip at each of the three levels, which makes four.

The narrowest fix would be to cut the vectors back after `SkipPrimary` as well. That would remove the leftovers, but the elements would still count against `kMaxNodes` while they are being read, and the doubling would remain. Raising `kMaxNodes` only moves the point where a long literal fails. The cause is that a question about where an expression ends is answered by building a tree, so I want the skip to read tokens and nothing else.

For that, `SkipLogical` needs its own version of the operator grammar. Since only the end matters, the levels of precedence do not: an expression is a run of primaries joined by operators of any level. One detail has to survive the flattening. The walk accepts a chain of minus and not before a product, but not after a multiplying operator. `SkipOperands` therefore calls `ScriptPrefixChain` only when the previous operator is not a multiplying one. `{$a * -$b}` must still be refused and `{$a + -$b}` must still be passed over.

The lists inside a skipped primary also need care. Braces and call parentheses share a shape, namely expressions with commas between them and a closing token, and one helper, `SkipList`, can read both. They differ in two ways today: a brace element may begin with a `kLabel`, and an empty pair is accepted for a call but not for braces. I keep both differences. The helper looks for a label only when the closing token is `kRBrace`, and the call branch steps over an empty `()` before it would use the helper. `{}` still fails, because `SkipPrimary` finds no primary at the closing brace.

Going back after a failed attempt is now written out twice, in `Read` and in `Primary`, with different sets of fields. I prefer one small record of the reading position and the sizes of what the code holds, taken by `Here` and restored by `GoBack`. `Read` goes back to the record taken when the reader is made, `Primary` to the one it takes on entry, and `Add` measures `kMaxNodes` from the first record's node count. The record member has to be declared after `m_nesting` and `m_levels`, because its initialiser reads them.

The nesting counter belongs in that record too. `Nest` increments before it compares, and its callers return at once when it fails, so a failed attempt leaves `m_nesting` one too high. That does little harm while the failure ends the whole reading, but a fallback should begin with the same allowance as the attempt it replaces. Restoring `m_levels` in the same place is also right, because the new skip never enters a level, so there is nothing to undo after it.

The nesting limit itself is applied a little differently. At present a skipped primary takes one step of `kMaxNesting` in `Primary` and another in `Logical` for each expression inside it. With the token skip, `SkipLogical` takes the only step. The recursion is still bounded by 24, because every path from `SkipPrimary` back to itself goes through `SkipLogical`. Some nested expressions that are refused today will therefore get a tree.

A related gain is a parenthesised primary whose own contents exceed the node limit. `Covered` still fails there, but `Primary` can now go back and pass over the whole parenthesis as one `kWalk` node, as long as the tokens stay within `kMaxTokensRead`. Since `kWalk` stands for any primary that the walk reads from start to end, this gives the interpreter nothing new to handle. The check in `SkipPostfixes` runs for each skipped primary, so the token limit continues to bound the skip.

What a caller of `BuildScriptCode` can notice is limited to the tables: fewer entries in `nodes` and `arguments`, a smaller `sites` where method calls lie inside skipped primaries, and more starts with a root in `at`. Site numbers of nodes in the trees become consecutive, because the counter only goes back together with the nodes that used it. Any existing test that counts nodes around a `kWalk` would have to be checked, though it would probably be recording the leftovers.

Tests should pin the node count for an expression with a short array literal as an operand, and the presence of a tree when that literal has 130 numbers. A method call that is a whole element of a skipped literal should leave `sites` at 1, from the tree that starts at the call itself, when the tree around the literal has no `kMethod` node of its own. On the grammar side, I would cover `{}` and `{$a * -$b}` as refused, and a labelled element, `{$a + -$b}` and a member call with empty parentheses as passed over, each with the `end` of its `kWalk` node checked.

@@ -12,6 +12,8 @@
 // A tree is read by the walk's own grammar; the limits keep the reading of a
 // hostile text short (a text read at every token where an expression may
 // start would otherwise cost the square of its length).
+// kMaxNodes counts the nodes of the tree alone: a primary left to the walk
+// is one node however much it holds, as passing over it makes none.
 constexpr size_t kMaxNodes = 128;
 constexpr size_t kMaxTokensRead = 512;
 constexpr uint32_t kMaxNesting = 24;
@@ -19,7 +21,7 @@
 class Reader : ScriptTokenCursor {
  public:
   Reader(const std::vector<ScriptToken>& tokens, ScriptCode* code, size_t start)
-      : ScriptTokenCursor(tokens, start), m_code(code), m_start(start), m_firstNode(code->nodes.size()) {}
+      : ScriptTokenCursor(tokens, start), m_code(code), m_start(start) {}
 
   // The tree at the start, its root entered; false (nothing added) when the
   // expression there does not read, or reads as a lone primary the walk
@@ -29,9 +31,7 @@
     // The walk's EvalLogical enters its level outside the tree.
     Enter(0);
     if (!Logical(1, &root) || IsLone(root)) {
-      m_code->nodes.resize(m_firstNode);
-      m_code->arguments.resize(m_firstArgument);
-      m_code->sites = m_firstSite;
+      GoBack(m_first);
       return false;
     }
     if (returned) ByValue(root);
@@ -40,6 +40,28 @@
   }
 
  private:
+  // Where the reading stands and what the code holds there: a reading that
+  // does not work out goes back to it and leaves nothing behind.
+  struct Mark {
+    size_t at;
+    size_t nodes;
+    size_t arguments;
+    int32_t sites;
+    uint32_t nesting;
+    uint32_t levels;
+  };
+  Mark Here() const {
+    return {m_at, m_code->nodes.size(), m_code->arguments.size(), m_code->sites, m_nesting, m_levels};
+  }
+  void GoBack(const Mark& mark) {
+    m_at = mark.at;
+    m_code->nodes.resize(mark.nodes);
+    m_code->arguments.resize(mark.arguments);
+    m_code->sites = mark.sites;
+    m_nesting = mark.nesting;
+    m_levels = mark.levels;
+  }
+
   Node& At(int32_t index) { return m_code->nodes[static_cast<size_t>(index)]; }
   bool IsLone(int32_t root) {
     const Kind kind = At(root).kind;
@@ -50,7 +72,7 @@
     if (d > m_levels) m_levels = d;
   }
   bool Add(Node node, int32_t* index) {
-    if (m_code->nodes.size() - m_firstNode >= kMaxNodes || m_at - m_start > kMaxTokensRead) return false;
+    if (m_code->nodes.size() - m_first.nodes >= kMaxNodes || m_at - m_start > kMaxTokensRead) return false;
     node.end = static_cast<int32_t>(m_at);
     *index = static_cast<int32_t>(m_code->nodes.size());
     m_code->nodes.push_back(node);
@@ -123,22 +145,12 @@
   }
 
   bool Primary(uint32_t d, int32_t* index) {
-    const size_t start = m_at;
-    const size_t nodes = m_code->nodes.size(), arguments = m_code->arguments.size();
-    const int32_t sites = m_code->sites;
-    const uint32_t levels = m_levels;
+    const Mark before = Here();
     if (Covered(d, index)) return true;
     // Anything else the walk reads itself: only its end is needed, and
     // nothing read on the way is kept.
-    m_at = start;
-    m_code->nodes.resize(nodes);
-    m_code->arguments.resize(arguments);
-    m_code->sites = sites;
-    if (!Nest()) return false;
-    const bool read = SkipPrimary();
-    --m_nesting;
-    m_levels = levels;
-    return read && Add(Make(Kind::kWalk, start, d), index);
+    GoBack(before);
+    return SkipPrimary() && Add(Make(Kind::kWalk, before.at, d), index);
   }
 
   // The primaries a node covers, with nothing after them that works on
@@ -263,13 +275,7 @@
         ++m_at;
         break;
       case T::kLBrace:
-        do {
-          ++m_at;  // the "{" or ","
-          if (Type() == T::kLabel) ++m_at;
-          if (!SkipLogical()) return false;
-        } while (Type() == T::kComma);
-        if (Type() != T::kRBrace) return false;
-        ++m_at;
+        if (!SkipList(T::kRBrace)) return false;
         break;
       default:
         return false;
@@ -281,16 +287,11 @@
       if (m_at - m_start > kMaxTokensRead) return false;
       const T type = Type();
       if (type == T::kLParen) {
-        ++m_at;
-        if (Type() != T::kRParen) {
-          for (;;) {
-            if (!SkipLogical()) return false;
-            if (Type() != T::kComma) break;
-            ++m_at;
-          }
+        if (Type(1) == T::kRParen) {
+          m_at += 2;  // a call without arguments
+        } else if (!SkipList(T::kRParen)) {
+          return false;
         }
-        if (Type() != T::kRParen) return false;
-        ++m_at;
       } else if (type == T::kLBracket) {
         ++m_at;
         if (!SkipLogical() || Type() != T::kRBracket) return false;
@@ -308,18 +309,50 @@
     while (Type() == T::kIncrement || Type() == T::kDecrement) ++m_at;
     return true;
   }
+  // From the current opening token past close: one expression or more with
+  // commas between them, each with a label before it or not in braces.
+  bool SkipList(T close) {
+    do {
+      ++m_at;  // the opening token or ","
+      if (close == T::kRBrace && Type() == T::kLabel) ++m_at;
+      if (!SkipLogical()) return false;
+    } while (Type() == T::kComma);
+    if (Type() != close) return false;
+    ++m_at;
+    return true;
+  }
+  // Past an expression that Logical would read, making no nodes.
   bool SkipLogical() {
-    int32_t ignored = -1;
-    return Logical(0, &ignored);
+    if (!Nest()) return false;
+    const bool read = SkipOperands();
+    --m_nesting;
+    return read;
+  }
+  // Where only the end is looked for, the levels of the operators make no
+  // difference but one: a chain of minus and not may stand before a product,
+  // not before a later factor of it.
+  bool SkipOperands() {
+    bool inProduct = false;
+    for (;;) {
+      if (!inProduct) {
+        bool negate = false, invert = false;  // the walk applies them
+        m_at = ScriptPrefixChain(m_tokens.data(), m_at, &negate, &invert);
+      }
+      if (!SkipPrimary()) return false;
+      inProduct = ScriptIsMultiplying(Type());
+      if (!inProduct && !JoinsProducts(Type())) return true;
+      ++m_at;
+    }
+  }
+  static bool JoinsProducts(T type) {
+    return ScriptIsLogical(type) || ScriptIsComparison(type) || IsAdditive(type);
   }
 
   ScriptCode* m_code;
   const size_t m_start;
-  const size_t m_firstNode;
-  const size_t m_firstArgument = m_code->arguments.size();
-  const int32_t m_firstSite = m_code->sites;
   uint32_t m_nesting = 0;
   uint32_t m_levels = 0;
+  const Mark m_first = Here();  // declared after the members it reads
 };
 
 // The expression after "return (" is the return's value: the run that
